When the data folder is not writable and the system gives no runtime folder for the user, the lock ends up in whatever folder is current, often the read-only data folder itself. Keep it in another per-user folder then, so that such setups can still be locked.

LockPathOf puts tarnwick.lock in the data folder when CanWriteIn allows it, and otherwise builds a hashed name inside QStandardPaths::writableLocation(RuntimeLocation). Qt documents that writableLocation may return an empty string when it cannot determine a location, and the present line passes that result straight to QDir. A QDir made from an empty path means the current directory. The program asks the service to let go of QDir::currentPath(), so the current directory is probably the data folder, the very one CanWriteIn has just refused. The lock then either cannot be created or lands in a folder declared off limits.

Take /srv/radio as a data folder that may not be written and also as the current directory, with no runtime folder. The present code gives /srv/radio/tarnwick-<32 hex digits>.lock. With the new lines and a cache folder of /home/ann/.cache, the path becomes /home/ann/.cache/tarnwick-<same digits>.lock. If the runtime folder is /run/user/1000 and exists, both versions give /run/user/1000/tarnwick-<same digits>.lock, so ordinary setups keep their lock path.

I choose GenericCacheLocation as the second candidate because it belongs to the user and does not depend on the application name, so the window and the headless service arrive at the same path when they run as the same user in the same environment. The temporary folder is usually shared between users and cleaned regularly, which suits a long-held lock less well. A cache folder may not exist yet on a fresh account, so each candidate goes through mkpath, and one that cannot be created is passed over. A missing runtime folder is therefore created too, where possible. If neither candidate works, the helper returns an empty string and the path falls back to the current directory as it does now; I expect TryTake to report NotPossible there when that directory refuses the file.

A test should pin down that a writable data folder still holds tarnwick.lock, and that a read-only one uses the runtime folder when there is one. It should also cover an empty runtime location, where the lock belongs in the cache folder, including a cache folder that has to be created first. Two FolderLock objects for the same read-only folder should still exclude each other in that case.

@@ -20,14 +20,26 @@
     return probe.waitForConnected(1000);
 }
 
-// The lock sits in the data folder; a folder the program may not write holds it in the
-// user's runtime folder instead, under a name drawn from the data folder's path.
+// The user's own folder for a lock that may not sit in the data folder: the runtime folder,
+// or the cache folder where the system gives no runtime folder. Neither depends on the
+// program's name, so window and service look in the same place. Empty when there is neither.
+QString UserLockFolder() {
+    for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // A new account may not have its cache folder yet.
+        if (!path.isEmpty() && QDir().mkpath(path)) return path;
+    }
+    return {};
+}
+
+// The lock sits in the data folder; for a folder the program may not write it sits in the
+// user's own lock folder instead, under a name drawn from the data folder's path.
 QString LockPathOf(const QString& folder) {
     if (CanWriteIn(folder.toStdU16String()))
         return QDir(folder).absoluteFilePath(QStringLiteral("tarnwick.lock"));
     const QByteArray key =
         QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha256);
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
+    return QDir(UserLockFolder())
         .absoluteFilePath(QStringLiteral("tarnwick-%1.lock").arg(QString::fromLatin1(key.toHex().left(32))));
 }
 
